StreamingServer takes any head, but the body is always written as bare bytes. A test whose head declares `Transfer-Encoding: chunked` therefore gets a malformed response, so the server cannot stand in for one that streams an answer of undeclared length over a connection that stays open. When chunked is the final transfer coding in the head, the body should arrive correctly framed and properly ended, at full speed, when dripped, and when empty. `bodyBytesSent()` should still count body bytes alone. Answers with any other head must go out exactly as they do now.

The head of an answer is free text supplied by the test, and `readRequest()` writes it followed by the blank line without looking at what it declares. `pump()` then writes whatever `nextBodyBytes(count)` returns straight to the socket. That is right for a body with a `Content-Length` and for a body that ends with the connection. It is wrong once the head says `Transfer-Encoding: chunked`, because the client then expects a hexadecimal size line before each piece of data and a zero-sized chunk at the end.

Take a body of 16 bytes with the default tail, `{"guides":[]}`, which is 13 bytes long. After the head, the present code sends three spaces and then the tail. A client that was promised chunks looks for a size in those first bytes and finds none, so it probably reports a protocol error. With framing, the same body becomes the size line `10`, the 16 bytes, a line break, and then the terminating `0` chunk with its blank line. That is 27 bytes after the head, and the client decodes them to exactly the 16 bytes the test asked for.

The head already carries the information, so I let it decide. The alternative is another field in `Answer`, but then a test would have to state the same fact twice, and the two statements could disagree. Reading the head also leaves the class interface alone. Field names and coding names are case-insensitive in HTTP, so I lower-case both before comparing. A `Transfer-Encoding` value can list several codings, and only the final one determines the framing, so I look at the last element of the list, and at the last such field if the head repeats it.

Chunk framing belongs between `nextBodyBytes()` and the socket. `nextBodyBytes()` works out where the tail starts from `sent_` and `bodyBytes`, and those positions only make sense while `sent_` counts body bytes. If size lines were counted in `sent_`, the tail would land in the wrong place and `bodyBytesSent()`, which is documented as the body bytes handed to the connection, would change its meaning. So the framing wraps finished body bytes, and `sent_` advances by `count` as before.

The end marker needs more care than the data chunks. `pump()` can run again after the body is complete, since it is probably driven by the socket's write progress, and the block that tests `sent_ == answer_.bodyBytes` is true on each such run. Writing the zero-sized chunk there would repeat it, and each repetition would itself cause more write progress. Instead I attach it to the write that carries the last body bytes. That write happens once, because the block is entered only while `count` is positive and `sent_` has already reached the end afterwards.

An empty body never has a positive `count`, so that rule alone would leave it unterminated. For `bodyBytes` equal to 0 and a chunked head, I therefore send the end marker together with the head in `readRequest()`. The `answering_` flag is set to true just before that write, which marks the request as being answered, so this is a natural one-time place. It also means that the end of an empty dripped answer does not wait for the first tick, which seems right because there is no byte to delay.

With a positive `drip`, `perTurn` is 1, so each tick sends one body byte in a chunk of its own. With a two-byte body and the tail `[]`, the present code sends `[` on the first tick and `]` on the second. Under a chunked head, the first tick will send a size line `1`, the bracket and a line break, and the second will do the same for `]` and add the end marker. The client still receives one body byte per tick, so a test of a slow answer keeps its timing.

At full speed, `perTurn` is `queuedBytes` less what the socket still holds, and a single call can ask for up to 256 KiB. I split that into chunks of at most `chunkBytes`, so a large answer really exercises a client across several chunks. The size lines and line breaks are not part of the allowance, so the socket can hold slightly more than `queuedBytes`. `perTurn` can then be negative for a moment, but the existing `count > 0` test already sends nothing in that case, and the queue still has data left to drain. The overshoot is a few dozen bytes, so I only note it in the comment and do not subtract it.

Scanning the head on each write that carries body bytes is cheap, because a head is a few short lines and a write at full speed is normally far larger. Keeping the result would need a new member in the class, which this does not justify. For a head without a final chunked coding, the helper returns false and the bytes passed to `write()` are the same as today.

A test should pin down the raw bytes for the 16-byte body above, an empty chunked body that ends after one zero-sized chunk, and a dripped body with the marker only after its last byte. A body larger than `chunkBytes` should decode to valid JSON of the requested length, with `bodyBytesSent()` equal to `bodyBytes` at the end. It is also worth checking a mixed-case field name, a value such as `gzip, chunked`, and a `Content-Length` answer that gains no framing.

@@ -1,6 +1,7 @@
 #include "StreamingServer.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -9,9 +10,41 @@
 
 namespace {
 
+// The most body bytes in one chunk of an answer sent with "Transfer-Encoding: chunked".
 constexpr qint64 chunkBytes = 64 * 1024;
 // Enough queued in the socket to keep a fast reader busy without holding the whole body here.
+// The framing of a chunked body comes on top: a few bytes for each chunk.
 constexpr qint64 queuedBytes = 4 * chunkBytes;
+
+// Whether the head promises a chunked body: the final transfer coding decides the framing.
+// Field names and codings are case-insensitive.
+bool isChunked(const QByteArray& head) {
+    QByteArray finalCoding;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).trimmed().toLower() != "transfer-encoding") continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        finalCoding = codings.last().trimmed().toLower();
+    }
+    return finalCoding == "chunked";
+}
+
+// Body bytes as a chunked answer carries them: each chunk behind its size in hex, and the
+// empty chunk that ends the body after the last of them.
+QByteArray inChunks(const QByteArray& bytes, bool endsBody) {
+    QByteArray framed;
+    for (qint64 at = 0; at < bytes.size(); at += chunkBytes) {
+        const QByteArray chunk = bytes.mid(at, chunkBytes);
+        framed += QByteArray::number(chunk.size(), 16);
+        framed += "\r\n";
+        framed += chunk;
+        framed += "\r\n";
+    }
+    if (endsBody) framed += "0\r\n\r\n";
+    return framed;
+}
 
 }  // namespace
 
@@ -55,7 +88,13 @@
     // The clients under test send GET requests: the head is the whole request.
     if (answering_ || !request_.contains("\r\n\r\n")) return;
     answering_ = true;
-    socket_->write(answer_.head + "\r\n\r\n");
+    QByteArray opening = answer_.head + "\r\n\r\n";
+    // pump() ends a chunked body along with its last bytes; an empty body has none, so it
+    // ends here.
+    if (answer_.bodyBytes == 0 && isChunked(answer_.head)) {
+        opening += inChunks(QByteArray(), true);
+    }
+    socket_->write(opening);
     if (answer_.drip.count() > 0) {
         dripTimer_.start(answer_.drip);
     } else {
@@ -68,8 +107,11 @@
     const qint64 perTurn = answer_.drip.count() > 0 ? 1 : queuedBytes - socket_->bytesToWrite();
     const qint64 count = std::min(perTurn, answer_.bodyBytes - sent_);
     if (count > 0) {
-        socket_->write(nextBodyBytes(count));
+        QByteArray bytes = nextBodyBytes(count);
         sent_ += count;
+        // The end goes out with the last bytes: pump() may run again once the body is complete.
+        if (isChunked(answer_.head)) bytes = inChunks(bytes, sent_ == answer_.bodyBytes);
+        socket_->write(bytes);
     }
     if (sent_ == answer_.bodyBytes) {
         dripTimer_.stop();
@@ -79,7 +121,8 @@
 
 QByteArray StreamingServer::nextBodyBytes(qint64 count) const {
     QByteArray bytes(count, ' ');
-    // The tail takes the last bytes of the body, wherever the chunk boundaries fall.
+    // Positions count body bytes alone, without any framing. The tail takes the last of them,
+    // wherever the boundaries of writes and chunks fall.
     const qint64 tailStart = answer_.bodyBytes - answer_.tail.size();
     for (qint64 at = std::max(sent_, tailStart); at < sent_ + count; ++at) {
         bytes[at - sent_] = answer_.tail[at - tailStart];
